When a dictionary file is damaged, the message names the first bad record and quotes its start, but only adds that it "is not a record of this dictionary". A long pinyin record can be wrong well past the quoted part, and then the message shows nothing unusual.

For a record that is out of form, please have the message also say where its form breaks and what was expected there, after the present wording. A record that simply stops too early should be described as such. Which files count as damaged must not change, nor the message for a file that is cut short.

The two form checks, is_codes_record and is_readings_record, answer only true or false. Each of them takes the record apart from the left, so at the moment it fails it knows both which part was due and how much of the record was already accepted. Both facts are lost in the return value, because the parameter is a std::string_view passed by value. All that first_damaged_record can then say is the record's number, its quoted text and the fixed phrase " is not a record of this dictionary".

The quoted text does not make up for this. The function shown ends the quotation with "…" when the record is longer than kShownRecord, so a fault beyond that point is outside the quotation. Pinyin records are the likely victims, since one syllable can carry a long run of characters. Even in a short record, a reader who does not know the form has to work out which part is wrong.

I want the checks to answer the expected part as a const char*, with nullptr meaning that the record is whole, and to take the view by reference. What remains in the view then begins at the fault, and its length against the full record gives the position. The take functions already work this way: they shorten the view they are given and leave it alone on failure. A second pass that locates the fault after a failed check would leave the bool functions untouched, but it would write each form down twice, and the two versions could drift apart. A structure holding an offset and a text is also more than this needs, because the shortened view already carries the offset.

The readings check now tests the tone digit and the '=' in one condition, together with the letters and a minimum length. That condition has to be split, or the message could not tell a wrong digit from a missing equals sign. A small function that takes one character out of an allowed set covers the digit, the equals sign and the space between codes. It also refuses an empty view, so the separate length test is no longer needed.

The set of accepted records has to stay exactly the same. A codes record is a character followed by at least one group of a space and letters; today the line.empty() test after the character enforces that minimum, and a do-while loop enforces it equally, because the first pass asks for a space even when nothing is left. A readings record needs at least one character after '=' and nothing but characters up to the end, which a do-while loop over take_chinese_character also expresses. The choice between the two checks by AnswerValue::Readings stays as it is.

Take the pinyin record "zhong6=中钟" as the first line of a file. Today the result is "record 1 (zhong6=中钟) is not a record of this dictionary". With the change the same text goes on with ": a tone digit 1-5 is expected at byte 6", because the five letters are accepted and the 6 is not. For a record "ba1=" with a hundred characters and then a stray x, today's message probably quotes only sound text, while the new one ends in "a Chinese character is expected at byte 205", which is four bytes plus two hundred, plus one.

The Wubi record "中 k " with a trailing space is a different case. It is refused today because no letters follow the second space, and it still is. Nothing remains at the fault, so a byte number would point past the record; the message says "a code of letters a-z is expected at its end" instead. An empty line falls under the same wording. Positions count from 1 and refer to the bytes of the file's record, not to the UTF-8 text in the message, so a Chinese character counts as two. The '\r' is removed from the end of the line before the check, so it does not shift them.

The position is where the form breaks, which is not always the byte that was altered. If one byte of a character is lost, the following bytes may still pair up into valid characters for a while, and the fault shows only later. I accept that, since the check has no means of knowing better, and the place still leads to the right record and the right stretch of it.

The dictionary loading code tests the returned optional and probably passes its text on as a problem, so it needs no change. The old phrase stays in front of the new part, but any test that compares this message as a whole still has to be checked. New tests should pin down the wrong tone digit, a missing '=', a stray byte late in a long record, and the trailing space. They should also confirm that whole records of both forms still give std::nullopt and that the message for a file that ends inside a record is unchanged.

@@ -22,6 +22,14 @@
     return n > 0;
 }
 
+// Takes one character out of `allowed`; false when none of them starts `line`.
+bool take_one_of(std::string_view& line, std::string_view allowed)
+{
+    if (line.empty() || allowed.find(line.front()) == std::string_view::npos) return false;
+    line.remove_prefix(1);
+    return true;
+}
+
 // Takes one character of two bytes in code page 936; false when none starts `line`.
 bool take_chinese_character(std::string_view& line)
 {
@@ -32,27 +40,31 @@
     return true;
 }
 
+// The two below take a record off `line` part by part. Each answers what the
+// form asks for where the record departs from it, leaving `line` at that place,
+// or nullptr when the record is whole.
+
 // "中 k khk"
-bool is_codes_record(std::string_view line)
+const char* expected_in_codes_record(std::string_view& line)
 {
-    if (!take_chinese_character(line) || line.empty()) return false;
-    while (!line.empty()) {
-        if (line.front() != ' ') return false;
-        line.remove_prefix(1);
-        if (!take_letters(line)) return false;
-    }
-    return true;
+    if (!take_chinese_character(line)) return "a Chinese character";
+    do {
+        if (!take_one_of(line, " ")) return "a space before a code";
+        if (!take_letters(line)) return "a code of letters a-z";
+    } while (!line.empty());
+    return nullptr;
 }
 
 // "zhong1=中钟"
-bool is_readings_record(std::string_view line)
+const char* expected_in_readings_record(std::string_view& line)
 {
-    if (!take_letters(line) || line.size() < 2 || line[0] < '1' || line[0] > '5' || line[1] != '=') return false;
-    line.remove_prefix(2);
-    if (!take_chinese_character(line)) return false;
-    while (take_chinese_character(line)) {
-    }
-    return line.empty();
+    if (!take_letters(line)) return "a syllable of letters a-z";
+    if (!take_one_of(line, "12345")) return "a tone digit 1-5";
+    if (!take_one_of(line, "=")) return "an equals sign";
+    do {
+        if (!take_chinese_character(line)) return "a Chinese character";
+    } while (!line.empty());
+    return nullptr;
 }
 
 std::string shown(std::size_t number, std::string_view record)
@@ -65,11 +77,19 @@
     return "record " + std::to_string(number) + " (" + text + (record.size() > kShownRecord ? "…" : "") + ")";
 }
 
+// Where in `record` its last part `rest` begins, in bytes of the file, from 1.
+std::string place_of(std::string_view rest, std::string_view record)
+{
+    if (rest.empty()) return "at its end";
+    return "at byte " + std::to_string(record.size() - rest.size() + 1);
+}
+
 }  // namespace
 
 std::optional<std::string> first_damaged_record(std::string_view bytes, LookupKind kind)
 {
-    const auto in_form = answer_kind(kind).value == AnswerValue::Readings ? is_readings_record : is_codes_record;
+    const auto expected_in_record =
+        answer_kind(kind).value == AnswerValue::Readings ? expected_in_readings_record : expected_in_codes_record;
     std::size_t number = 0;
     while (!bytes.empty()) {
         ++number;
@@ -78,7 +98,11 @@
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (end == std::string_view::npos) return shown(number, line) + " is cut short: the file ends inside it";
-        if (!in_form(line)) return shown(number, line) + " is not a record of this dictionary";
+        std::string_view rest = line;
+        if (const char* expected = expected_in_record(rest)) {
+            return shown(number, line) + " is not a record of this dictionary: " + expected + " is expected " +
+                   place_of(rest, line);
+        }
     }
     return std::nullopt;
 }
